The label tests repeat their supporting code by hand, and that hides gaps. Content size is compared one dimension at a time, so the setter test checks no height until the font size is 20 and no width after the dimensions change. The missing-font test checks the width of its 100 x 40 label but not the height. That test also has to remove its log sink before the first assertion, with a saved line count to make up for it. Please simplify this so that size checks cover both dimensions and log capture cleans up after itself, with every existing check kept.

The parameterised test compares the content size with two `EXPECT_FLOAT_EQ` lines, one for the width and one for the height. The setter test and the missing-font test write the same kind of comparison again, but often only half of it. Since each dimension is a separate statement, leaving one out is easy and looks deliberate to a reader.

The setter test shows the effect. After creation it checks only the width of 10, and after `setString("abcdef")` only the width of 30. The height first appears after `setSystemFontSize(20)`, where 24 is expected. After `setDimensions(40, 0)` it checks the height of 48 but not the width. Suppose `setString` changed the width to 30 correctly but left a wrong height of 24: the present lines would pass at that step, because nothing reads the height there. With a check against `Size(30, 12)`, the same mistake fails at once.

I therefore want one helper that takes a label and an expected `Size` and compares both dimensions. It keeps `EXPECT_FLOAT_EQ`, because the line height is a float product of 1.2 and the font size, and exact comparison through the `operator==` of `Size` would have no tolerance for rounding. Two separate expectations inside the helper also mean that a failure still says which dimension is wrong and prints its value.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. In the setter test, which would call it four times, that makes a failure hard to place. So the helper also takes a short text naming the step, such as "after setString", and appends it to both messages. A macro would keep the line number of the caller, but a function with a step name is simpler and reads better in the output.

The new expected values follow from the metrics that the `Label` header documents: an advance of 0.5 x font size and a line height of 1.2 x font size. At size 10, "ab" measures 10 x 12 and "abcdef" measures 30 x 12. At size 20, "abcdef" measures 60 x 24. With a width of 40 and no height, four characters of 10 fit on a line, so six characters take two lines and the size is 40 x 48. The width there is the given one, which in this case is also the width of the full first line. For the missing-font label both dimensions are set, so its size is 100 x 40.

The second piece of supporting code is the log sink. Today the test installs a lambda that refers to a local vector, creates both labels, and removes the sink by hand before the first `ASSERT_NE`. The order matters, because a failed `ASSERT` returns from the test and would otherwise leave the sink holding a reference to a dead vector. The test needs a comment to explain this, and it needs `afterMissing` because the second label is created before anything has been checked.

A small object that installs the sink in its constructor and removes it in its destructor solves this directly. The destructor runs on each way out of the test, including the early return of a failed `ASSERT`, so the order of checks no longer matters for safety. The lambda captures `this`, so a copy would be wrong in two ways: the sink would keep filling the first object, and the destructor of the copy would remove the sink too early. I delete the copy operations for that reason.

With that in place, the missing-font test can run in its natural order. It creates the label with font "aaa", checks it, and asserts that exactly one line was captured. Then it creates the second label and expects the count to be 1 still. If the second label logged a line, the present test would compare 2 with an `afterMissing` of 1 and fail, and the new test compares 2 with 1 and fails as well, so the saved count adds nothing. The sink now stays installed while the checks run, which is harmless because the getters involved have no reason to log.

One difference remains when the test is already failing. If the first label is null or the line count is wrong, the test now stops before creating the second label, whereas today both labels exist by then. That loses no result worth having, since the later checks in the present version are skipped after the same failed `ASSERT` anyway.

I considered a fixture that owns the sink and the label, but the other tests have no use for a log sink, and a fixture would install it for all of them. Two small helpers inside the test file are enough. `LogCapture` belongs next to the one test that uses it, while the size helper has to come before the parameterised test. The checks on the message prefix, the font name, the text and the alignment stay as they are, apart from reading the captured lines through the new object.

@@ -18,6 +18,13 @@
 
 using korrin2d::Label;
 using korrin2d::Size;
+
+// Compares both dimensions, so that no test checks only half of a size. A failure is reported at
+// these lines and not at the caller's, so `step` says which check it was.
+void expectContentSize(const Label* label, const Size& expected, const char* step) {
+    EXPECT_FLOAT_EQ(label->getContentSize().width, expected.width) << step;
+    EXPECT_FLOAT_EQ(label->getContentSize().height, expected.height) << step;
+}
 
 struct MetricsCase {
     // Becomes the last part of the generated test name, so it must be unique in the table and use
@@ -42,8 +49,7 @@
     const MetricsCase& c = GetParam();
     Label* label = Label::createWithTTF(c.text, "", c.fontSize, c.dimensions);
     ASSERT_NE(label, nullptr);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, c.expectedSize.width);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, c.expectedSize.height);
+    expectContentSize(label, c.expectedSize, "as created");
     EXPECT_EQ(label->getLines(), c.expectedLines);
     EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.expectedLines.size()));
 }
@@ -91,16 +97,16 @@
     Label* label = Label::createWithSystemFont("ab", "Helvetica", 10);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isSystemFont());
-    EXPECT_FLOAT_EQ(label->getContentSize().width, 10);
+    // One line is 1.2 x 10 = 12 high at first, and 1.2 x 20 = 24 high at size 20.
+    expectContentSize(label, Size(10, 12), "as created");
     label->setString("abcdef");
-    EXPECT_FLOAT_EQ(label->getContentSize().width, 30);
+    expectContentSize(label, Size(30, 12), "after setString");
     label->setSystemFontSize(20);
-    EXPECT_FLOAT_EQ(label->getContentSize().width, 60);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, 24);
+    expectContentSize(label, Size(60, 24), "after setSystemFontSize");
     // At 10 per character a width of 40 holds four of the six, so the text takes two lines of 24.
     label->setDimensions(40, 0);
     EXPECT_EQ(label->getStringNumLines(), 2);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, 48);
+    expectContentSize(label, Size(40, 48), "after setDimensions");
 }
 
 TEST(Label, StringLengthCountsUtf8Characters) {
@@ -114,29 +120,35 @@
     EXPECT_EQ(label->getStringLength(), 3);
 }
 
+// Collects the log lines written while it lives. The destructor removes the sink on every way out
+// of a test, including the early return of a failed ASSERT. The sink refers to this object, so
+// copying is not allowed.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() { korrin2d::setLogSink([this](const std::string& line) { lines.push_back(line); }); }
+    ~LogCapture() { korrin2d::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(Label, MissingFontFileFallsBackWithALogLine) {
-    std::vector<std::string> logs;
-    korrin2d::setLogSink([&](const std::string& line) { logs.push_back(line); });
+    LogCapture capture;
     Label* missing = Label::createWithTTF("OK", "aaa", 16, Size(100, 40), korrin2d::TextHAlignment::CENTER,
                                           korrin2d::TextVAlignment::CENTER);
-    // Taken between the two creations, so the last check can show that the second label logged
-    // nothing.
-    size_t afterMissing = logs.size();
-    Label* defaultFont = Label::createWithTTF("OK", "", 16);
-    // The sink refers to the local list, so it is removed before the first ASSERT, which could
-    // return early and leave the sink with a dead reference.
-    korrin2d::setLogSink(nullptr);
-
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getString(), "OK");
     EXPECT_EQ(missing->getHorizontalAlignment(), korrin2d::TextHAlignment::CENTER);
-    EXPECT_FLOAT_EQ(missing->getContentSize().width, 100);
-    // An ASSERT, because the next checks index logs[0].
-    ASSERT_EQ(afterMissing, 1u);
-    EXPECT_EQ(logs[0].rfind("Label::initWithTTF", 0), 0u) << logs[0];
-    EXPECT_NE(logs[0].find("aaa"), std::string::npos);
+    expectContentSize(missing, Size(100, 40), "with a missing font");
+    // An ASSERT, because the next checks index lines[0].
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].rfind("Label::initWithTTF", 0), 0u) << capture.lines[0];
+    EXPECT_NE(capture.lines[0].find("aaa"), std::string::npos);
+
+    // The count stays at one, so the second label logged nothing.
+    Label* defaultFont = Label::createWithTTF("OK", "", 16);
     ASSERT_NE(defaultFont, nullptr);
-    EXPECT_EQ(logs.size(), afterMissing);
+    EXPECT_EQ(capture.lines.size(), 1u);
 }
 
 TEST(Label, KeepsColourAndOutline) {
